Refreshing a queue's PPD must not cost us the copy we already hold. Today any failed fetch, even a passing server error, deletes that file, although a printer description handed out earlier may still name it, and the caller gets an empty path. Keep a readable copy and its path when a refresh fails, and drop it only when the server answers that the PPD is not found.

FetchPPD keeps one file per queue in mPPDs and passes that file's name back to cupsGetPPD3 on each later call. HTTP_STATUS_OK and HTTP_STATUS_NOT_MODIFIED return the path. Every other status falls through to the unlink and the erase, so a passing server error is treated exactly like a queue that has no PPD. The path ends up in the ppdPath of a Printer, and callers hold on to such Printers: the print dialog host submits its job with the one stored in its dialog. A later failed refresh therefore probably removes a file that somebody still intends to read.

Relaxing the status test alone is not enough. Because the buffer already holds the name of our copy, cupsGetPPD3 works on that very file, and after a transfer that breaks off I cannot rely on the old contents still being there. So I always hand it an empty buffer, which makes it create a temporary file, and I replace our copy only after HTTP_STATUS_OK. At that point std::rename puts the new file under the old name, so paths given out earlier stay valid and a reader never opens a half-written PPD. If the rename fails, the entry simply switches to the new file. On any other status the temporary file is unlinked, which also covers HTTP_STATUS_NOT_MODIFIED, where it has no use.

Take a queue whose copy is /tmp/a1, with a refresh that ends in HTTP_STATUS_SERVICE_UNAVAILABLE. Today /tmp/a1 is unlinked, the entry is erased and the result is an empty string. With the new logic /tmp/a1 stays, its recorded date stays, and the result is /tmp/a1, so the next call can still ask whether the PPD has changed. With HTTP_STATUS_NOT_FOUND both versions unlink /tmp/a1 and return an empty string, because the queue really has no PPD any more. A first fetch that fails has no copy to fall back on and still returns an empty string.

One case needs care now that our file's name no longer goes into the call. If something has cleaned the temporary folder, asking with the old date could bring back HTTP_STATUS_NOT_MODIFIED for a file that no longer exists. I check the copy with access first and, when it is not readable, ask with a date of 0 so that the PPD is fetched in full. A missing copy is also never returned after a failure. The date goes through a local variable and is stored only together with a new file, so the entry's date always belongs to the file it names.

A test should fetch a PPD, make the next fetch fail with something other than not found, and check that the path is the same and the file still has its contents. It should also check that a changed PPD appears under the same path, and that a copy deleted from outside is fetched again. Whether cupsGetPPD3 reports some connection failures as HTTP_STATUS_NOT_FOUND still has to be checked; such a failure would drop the copy as it does today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -253,21 +254,31 @@
     }
 
     // The queue's PPD in a file of our own (fetched again only when it changed);
-    // empty when the queue has none.
+    // empty when the queue has none, or when a fetch fails and no copy is held.
+    // A failed refresh keeps the copy: Printers handed out earlier name it.
     std::string FetchPPD(http_t* http, const std::string& queue) {
         PPDCopy& copy = mPPDs[queue];
-        // cupsGetPPD3 reuses a filename already in the buffer and answers not-modified when the
-        // PPD is no newer than copy.modified; a new entry's empty buffer makes it create a
-        // temporary file. Zeroing and copying at most 1023 bytes keep the name terminated.
+        // A copy that is gone or unreadable is fetched in full, whatever its date.
+        bool held = access(copy.path.c_str(), R_OK) == 0;
+        time_t modified = held ? copy.modified : 0;
+        // cupsGetPPD3 would write to a filename already in the buffer; the empty buffer makes it
+        // create a temporary file, so our copy is untouched until the new one is complete.
         char buffer[1024] = {};
-        copy.path.copy(buffer, sizeof buffer - 1);
-        http_status_t status =
-            cupsGetPPD3(http, queue.c_str(), &copy.modified, buffer, sizeof buffer);
-        copy.path = buffer;
-        if (status == HTTP_STATUS_OK || status == HTTP_STATUS_NOT_MODIFIED)
+        http_status_t status = cupsGetPPD3(http, queue.c_str(), &modified, buffer, sizeof buffer);
+        if (status == HTTP_STATUS_OK) {
+            // The new file takes the old one's name, so paths given out earlier stay valid.
+            if (copy.path.empty() || std::rename(buffer, copy.path.c_str()) != 0)
+                copy.path = buffer;
+            copy.modified = modified;
             return copy.path;
-        // On any other status the file and the entry go, so a later call starts over with an empty
-        // buffer.
+        }
+        if (buffer[0])
+            unlink(buffer);
+        // Not modified, or a failure that says nothing about the PPD itself.
+        if (held && status != HTTP_STATUS_NOT_FOUND)
+            return copy.path;
+        // Without a PPD on the server or a readable copy here, the file and the entry go, so a
+        // later call starts over.
         if (!copy.path.empty())
             unlink(copy.path.c_str());
         mPPDs.erase(queue);
